At start-up the recovery questions leave out what the player needs to answer them. When cars are chosen one by one, two cars called "car1" bring two identical questions. When same-named cars save to different files, no question says which is which. Nothing warns that a car's file was written after the recovered changes were kept, or that two recovered cars save to one file, so a later save can quietly replace newer work. The questions should say these things where they apply, and read as they do today where they do not.

OfferRecovery gathers the recovery files of dead runs as Orphan values and asks about them. An Orphan holds only two things: the path of the recovery file and the name of the car. Every question is therefore built from the name, plus the date that orphanLine reads from the recovery file for the list of several cars.

The comment on orphanLine already admits that names are not enough, because runs that died each leave a "car1". The list answers this with a date per line. The question asked about each car after "&Choose..." does not: it says "Recover the unsaved changes to car1?" and nothing more. With two such files the player reads the same sentence twice, and a declined car is let go, so a wrong guess costs work.

The second gap concerns the car's own file. RecoveredCar carries `file`, the path where the document saves, but the scan keeps only `recovered->name` and drops that path. If the player chooses "&Later", then opens the car again, changes it and saves it, the recovery file is older than the car file at the next start. Recovering it and saving then puts the older work over the newer, and no question mentions this.

The third gap follows from the same missing path. Two runs can die with changes to the same file, and both cars can be recovered. The result is two documents that save to one place, where the last save wins. OpenFile avoids this by activating the document that is already open, but a recovered car cannot simply be swapped for another, because each holds different changes.

I want the questions to state these facts and the choice to stay with the player. I could refuse to recover an older car, or detach it from its file so that saving asks for a name. Both would change what recovery does for people who rely on it today, and a file's date is not strong enough evidence for either. A sentence in the question is enough to decide on, and it does no harm if a clock is wrong.

Orphan therefore gains the car's file, the time the changes were kept, the time of a later write to the car's file, and three flags that depend on the other orphans. These are small values, so the rule against holding a thousand recovered cars in memory still holds: the decoded shape is released after each file, as now. The comment beside that rule says that only the name is kept, so it needs new wording.

The three flags need the whole collection, so they are set once after the scan. I count cars per name and per file, and collect the distinct files per name, in ordered containers. Comparing every pair would also work, but the existing comment speaks of a thousand files, and lookups keep that case cheap. Paths go through canonicalPath first, so two spellings of one existing file count as one.

Take two recovery files that both hold "car1" without a file, written at 2026-12-13 00:47 and 2026-12-14 10:05. Today, choosing one by one gives "Tavrel did not close properly. Recover the unsaved changes to car1?" for each. With the change, the first question has a second line, "The changes are of 2026-12-13 00:47.", and the second question gives the other time. Neither mentions a file, because both cars lack one and that does not tell them apart.

Now take a single "mine.cs3" whose changes were kept at 2026-12-13 00:47 and whose file was written at 2026-12-14 10:05. Today the player sees only the plain question. With the change, the same first line is followed by the date of the changes and by "Its file was saved later, 2026-12-14 10:05: saving the recovered car replaces that." If the file's time were equal to or earlier than that of the changes, the comparison would fail and the question would be exactly the present one.

For several cars, the list keeps its form and its limit of ten names. A line gains the folder only when cars of that name save to different files, and the later save only when there is one. Cars beyond the tenth are merely counted, so a warning in their lines would be lost. For that reason I also state, after the closing question, how many cars have a later-written file and how many share a file with another. Both counts cover all the orphans, and each sentence is left out when its count is zero.

The additions come after the existing sentences. The opening words of each question stay as they are, so a player who knows them, or a test that matches on them, still finds them. The button texts and the order in which cars are offered are not touched either.

The default answer deserves a thought, because the convention in Messages is that a question whose yes may cost the player something offers no. Here yes only opens a document with unsaved changes, and the costly step is a later save. No lets the recovery file go, which is the answer that cannot be taken back. Yes therefore remains the default, even when the car's file is newer.

Some cases need quiet handling. If a file's time cannot be read, lastWritten gives none and the date is left out, as orphanLine does today. A car without a file skips the path work altogether, since an empty path must not be made absolute. A car file that has since been deleted has no time and so brings no warning. In the one-by-one round, the check for an open document runs just before each question, because a car recovered a moment ago may be the one that has the file. It is skipped when the player recovers all, where nothing more is asked. How DocumentWithFile treats a path that no longer exists still has to be checked, but the worst outcome is probably a missing hint.

Tests should set the write times explicitly and pin down four things: two same-named orphans get different questions, a car file newer than the recovery file brings the warning while an equal time does not, same-named cars in two folders name their files, and the second of two cars with one file is told under which name the first is open. One more case should hold a lone orphan with an older car file to the present text, character for character. The number of recovered documents must be the same in all of these as it is now for the same answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "base/Files.h"
@@ -18,19 +19,46 @@
 namespace tavrel {
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
 // A recovery file of an earlier run that this program can read.
 struct Orphan {
   std::filesystem::path file;
-  std::string name;  // of the car whose changes it keeps
+  std::string name;                    // of the car whose changes it keeps
+  std::filesystem::path carFile;       // where that car saves; empty for a car without a file
+  std::optional<FileTime> changed;     // when the changes were kept
+  std::optional<FileTime> savedSince;  // when the car's file was written, if after the changes
+  // Set once all orphans are known (compareOrphans).
+  bool sharesName = false;  // another orphan's car has the same name
+  bool namesFile = false;   // cars of this name save to different files: the file tells them apart
+  bool sharesFile = false;  // another orphan's car saves to the same file
 };
 
-// "car1, changed 2026-12-13 00:47": runs that died each leave a "car1".
+// When the file was last written; none when that cannot be told.
+std::optional<FileTime> lastWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+std::string localTime(FileTime written) {
+  const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+  return formatLocalTime(time, "%Y-%m-%d %H:%M");
+}
+
+std::string shownPath(std::filesystem::path path) { return path.make_preferred().string(); }
+
+// "car1, changed 2026-12-13 00:47": runs that died each leave a "car1". The
+// folder follows where cars of one name save to different files, then a later
+// save of the car's file.
 std::string orphanLine(const Orphan& orphan) {
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(orphan.file, error);
-  if (error) return orphan.name;
-  const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-  return orphan.name + ", changed " + formatLocalTime(time, "%Y-%m-%d %H:%M");
+  std::string line = orphan.name;
+  if (orphan.changed) line += ", changed " + localTime(*orphan.changed);
+  if (orphan.namesFile)
+    line += orphan.carFile.empty() ? ", without a file" : ", in " + shownPath(orphan.carFile.parent_path());
+  if (orphan.savedSince) line += ", its file saved later, " + localTime(*orphan.savedSince);
+  return line;
 }
 
 std::optional<RecoveredCar> readOrphan(const std::filesystem::path& file) {
@@ -39,6 +67,24 @@
   return ReadRecovery(read.bytes);
 }
 
+// The question about one car. What only some cars need is said after it: which
+// of several cars of one name this is, and what saving it would replace.
+// `open` is the open document that has the car's file, if any.
+std::string orphanQuestion(const Orphan& orphan, const Document* open) {
+  std::string text = "Tavrel did not close properly. Recover the unsaved changes to " + orphan.name + "?";
+  if (orphan.changed && (orphan.sharesName || orphan.savedSince))
+    text += "\nThe changes are of " + localTime(*orphan.changed) + ".";
+  if (orphan.namesFile)
+    text += orphan.carFile.empty() ? "\nThe car has no file yet."
+                                   : "\nThe car saves to " + shownPath(orphan.carFile) + ".";
+  if (orphan.savedSince)
+    text += "\nIts file was saved later, " + localTime(*orphan.savedSince) +
+            ": saving the recovered car replaces that.";
+  if (open)
+    text += "\nIts file is open already as " + open->Name() + ": of the two, the file keeps the one saved last.";
+  return text;
+}
+
 // How many names one question lists before it counts the rest.
 constexpr std::size_t kOrphansListed = 10;
 
@@ -46,7 +92,18 @@
   std::string text = format("Tavrel did not close properly. It kept the unsaved changes to %zu cars:", orphans.size());
   for (std::size_t i = 0; i < std::min(orphans.size(), kOrphansListed); ++i) text += "\n" + orphanLine(orphans[i]);
   if (orphans.size() > kOrphansListed) text += format("\nand %zu more", orphans.size() - kOrphansListed);
-  return text + "\nRecover them all, choose which, or keep them for the next start?";
+  text += "\nRecover them all, choose which, or keep them for the next start?";
+  // Counted over all of them: the lines above may not reach the cars concerned.
+  const auto savedLater =
+      std::ranges::count_if(orphans, [](const Orphan& orphan) { return orphan.savedSince.has_value(); });
+  if (savedLater > 0)
+    text += format("\nCars whose file was saved after these changes: %zu. Saving such a car replaces the newer file.",
+                   static_cast<std::size_t>(savedLater));
+  const auto sharing = std::ranges::count_if(orphans, [](const Orphan& orphan) { return orphan.sharesFile; });
+  if (sharing > 0)
+    text += format("\nCars that save to the same file as another of them: %zu. A file keeps the one saved last.",
+                   static_cast<std::size_t>(sharing));
+  return text;
 }
 
 // Two names of one file (relative, through a link) open one document.
@@ -54,6 +111,37 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
   return error ? std::filesystem::absolute(path, error) : canonical;
+}
+
+// What the questions say of a recovery file by itself.
+Orphan describeOrphan(const std::filesystem::path& file, const RecoveredCar& recovered) {
+  Orphan orphan;
+  orphan.file = file;
+  orphan.name = recovered.name;
+  orphan.changed = lastWritten(file);
+  if (recovered.file.empty()) return orphan;
+  orphan.carFile = canonicalPath(recovered.file);
+  const std::optional<FileTime> saved = lastWritten(orphan.carFile);
+  if (orphan.changed && saved && *saved > *orphan.changed) orphan.savedSince = saved;
+  return orphan;
+}
+
+// What the questions say of each recovery file beside the others.
+void compareOrphans(std::vector<Orphan>& orphans) {
+  std::map<std::string, int> carsOfName;
+  std::map<std::string, std::set<std::filesystem::path>> filesOfName;
+  std::map<std::filesystem::path, int> carsOfFile;
+  for (const Orphan& orphan : orphans) {
+    ++carsOfName[orphan.name];
+    filesOfName[orphan.name].insert(orphan.carFile);
+    ++carsOfFile[orphan.carFile];
+  }
+  for (Orphan& orphan : orphans) {
+    orphan.sharesName = carsOfName[orphan.name] > 1;
+    orphan.namesFile = filesOfName[orphan.name].size() > 1;
+    // Cars without a file share none.
+    orphan.sharesFile = !orphan.carFile.empty() && carsOfFile[orphan.carFile] > 1;
+  }
 }
 
 }  // namespace
@@ -187,9 +275,9 @@
   std::vector<Orphan> orphans;
   std::vector<std::string> setAside;
   for (const std::filesystem::path& file : OrphanedRecoveryFiles(m_Program.m_RecoveryFolder)) {
-    // Only the name is kept: a thousand recovered cars would not fit in memory.
+    // Only what the questions say is kept: a thousand recovered cars would not fit in memory.
     if (const auto recovered = readOrphan(file))
-      orphans.push_back({file, recovered->name});
+      orphans.push_back(describeOrphan(file, *recovered));
     else if (const auto aside = SetAsideUnreadable(file))
       setAside.push_back(aside->string());
   }
@@ -198,13 +286,17 @@
     for (const std::string& name : setAside) names += "\n" + name;
     m_Messages.show("Tavrel could not read these recovery files of an earlier run; they were kept:" + names);
   }
+  compareOrphans(orphans);
   Choice offer = Choice::No;
   if (orphans.size() > 1) offer = m_Messages.choose(orphansQuestion(orphans), {"Recover &All", "&Choose...", "&Later"});
   if (offer == Choice::Cancel) return;
   for (const Orphan& orphan : orphans) {
-    const bool take =
-        offer == Choice::Yes ||
-        m_Messages.ask("Tavrel did not close properly. Recover the unsaved changes to " + orphan.name + "?");
+    bool take = offer == Choice::Yes;
+    if (!take) {
+      // Looked up for each question: a car recovered just before may have the file.
+      const Document* open = orphan.carFile.empty() ? nullptr : DocumentWithFile(Documents(), orphan.carFile);
+      take = m_Messages.ask(orphanQuestion(orphan, open));
+    }
     if (take && !Recover(orphan.file)) continue;
     // Recovered, its changes now kept by the new document; or let go.
     std::error_code ignored;
